The promise that `--verify` writes nothing anywhere is only tested for a run that is proved. A run that differs from its replay, is refused or was cut short could leave a file or folder behind, and the writes-nothing test would not notice. That test also compares paths only, so a proof that rewrote the run file in place would pass. Please hold all the runs in the existing good-and-bad table to the promise, contents of the run file included. People check runs they received from others, so a failed check must be as harmless as a successful one.

`AProofWritesNothingAnywhere` makes a fresh home directory, writes the recorded tour into it as `run.keys`, points `HOME` at that directory and `XDG_DATA_HOME` and `XDG_CONFIG_HOME` below it, and runs `--verify run.keys` there. It expects exit code 0 and then expects a recursive listing of the directory to hold one path, `home / "run.keys"`. The setup is good, because a write to any of the three places shows up in one listing. The weakness is in what goes into it and in what gets compared.

The only input is `recordedTour()`, which ends with exit code 0. The table in `ATableOfRunsGoodAndBad` also has runs that end differently, such as the forged score with exit code 1 and the best score of 4e38 with exit code 2. Those go through `runProgram`, which takes no environment, and nothing looks at what they leave on disk. The ways out of the program after a difference or a refusal are probably separate from the successful one, so a clean success says little about them.

The second weakness is that the listing collects `entry.path()` and nothing else. Suppose a proof opened `run.keys` for writing and left it empty. The listing would still be exactly `{home / "run.keys"}`, and the present check would pass. The run file is the one file the user certainly cares about here, so its contents belong in the comparison.

The risk is a plausible one. The program's save can create missing score folders, as `ScoreFolders::MadeAtSave` shows, and a replay plays the same game that saves scores at its end. A machine set up without run services writes nothing, and the verifier probably relies on that. A test should still catch the day when one of the outcomes is wired up differently.

I could write a second, shorter list of texts in the writes-nothing test, one per outcome. That would repeat the replacements and their exit codes, and the two lists could drift apart. The table already holds the text, the exit code and a name for each run, so I move it into a function, `verifyCases()`, which both tests call. The rows stay as they are: the local `cases` becomes the returned list, and `ATableOfRunsGoodAndBad` loops over the function's result. A row added later is then held to both promises without further work.

I also consider folding the disk check into the table test itself, which would save one program start per row. I prefer two tests, because a wrong message and a stray file are different faults and the test name should say which one happened. The cost is that the whole table is run a second time, where the writes-nothing test used to start the program once. The tour itself is still recorded once per process, since `recordedTour()` keeps it.

For the comparison I add `contentsBelow()`, which maps each path below a directory to the file's contents. The recursive iterator yields directories too, and an empty `data` or `config` folder must still count as something written. Such an entry gets the fixed text "not a file" instead of being read. The keys are plain strings rather than `fs::path`, which keeps them easy to print when the maps differ. The only new include this needs is `<map>`.

With the forged score, the text says "score 26 best yes" where the tour says "score 25 best yes". Today the writes-nothing test never sees that text. With the loop, it is written to `run.keys` in its own fresh home, the program must end with exit code 1, and the map afterwards must hold the one path with the forged text unchanged. If the program created an empty `data` folder on that way out, the map would have two entries and the test would fail, naming "a round's score forged". For the unaltered tour the exit code is still 0 and the map holds the one path with the tour's text. If the proof emptied the file, the map would hold an empty string instead, and the test would fail where it passes today.

I compare with an explicit map, `{{path, test.text}}`, rather than with a listing taken before the run. That keeps the old expectation that `run.keys` is the only entry, and it does not depend on the helper being right twice in the same way. Each row gets its own home, so that something left behind by one row cannot be blamed on the next.

The exit code check has to follow the table, so `test.exitCode` replaces the fixed 0. It matters in this test as well: if a row ended some other way, a clean directory would say nothing about the outcome the row stands for. Both expectations carry `test.what`, because a failure inside a loop is hard to place without it. The messages themselves are still checked in the table test, and I do not repeat that here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,14 +53,27 @@
     std::string says;  // in standard output's last line, or else in standard error
 };
 
-TEST(Verify, ATableOfRunsGoodAndBad) {
+// Every path below `directory` with what the file there holds. The iterator yields directories as
+// well as files, so even an empty directory left behind has an entry of its own.
+std::map<std::string, std::string> contentsBelow(const fs::path& directory) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string path = entry.path().string();
+        contents[path] = entry.is_regular_file() ? readFile(path) : "not a file";
+    }
+    return contents;
+}
+
+// The table of run files, shared by the test of what the program says about each one and the test
+// that it writes nothing while saying it.
+std::vector<VerifyCase> verifyCases() {
     const std::string tour = recordedTour();
     const std::string rules = "# rules " + std::to_string(kRulesVersion) + "\n";
     // The altered numbers sit close to their limits: 100000000001 is one millisecond too many, and
     // 4e38 is above the largest float, about 3.4e38. Moving one key from 36000 to 36001 moves the
     // end of round 3 with it, so the replay no longer matches the summary. The killed run is cut
     // before its key at 70000, which takes away the later keys and the whole summary.
-    const std::vector<VerifyCase> cases = {
+    return {
         {"the recorded tour", tour, 0, R"({"verified":true,"rounds":15,"machine_ms":136500})"},
         {"a round's score forged", replaced("score 25 best yes", "score 26 best yes"), 1,
          R"("difference":"the file says round 7 minigame 4 level 3 score 26 best yes)"},
@@ -83,7 +97,10 @@
         {"scores the score file refuses", replaced("best-scores 0 ", "best-scores 4e38 "), 2,
          "best score 1 ('4e38') is not a score the score file takes"},
     };
-    for (const auto& test : cases) {
+}
+
+TEST(Verify, ATableOfRunsGoodAndBad) {
+    for (const auto& test : verifyCases()) {
         const std::string path = temporaryPath("run.keys");
         writeFile(path, test.text);
         const ProgramRun run = runProgram("--verify " + quoted(path));
@@ -109,23 +126,24 @@
 }
 
 TEST(Verify, AProofWritesNothingAnywhere) {
-    const fs::path home = temporaryPath("home");
-    fs::create_directories(home);
-    const std::string path = (home / "run.keys").string();
-    writeFile(path, recordedTour());
-    // The home, data and config directories all point below the one directory that also holds the
-    // run, so a file written to any of them shows up in the listing afterwards.
-    const ProgramRun run = runProgramIn(
-        home.string(),
-        "HOME=" + quoted(home.string()) + " XDG_DATA_HOME=" + quoted((home / "data").string()) +
-            " XDG_CONFIG_HOME=" + quoted((home / "config").string()),
-        "--verify run.keys");
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    std::vector<fs::path> files;
-    // The iterator yields directories as well as files, so even an empty data or config directory
-    // left behind would break the comparison with the single expected path.
-    for (const auto& entry : fs::recursive_directory_iterator(home)) files.push_back(entry.path());
-    EXPECT_EQ(files, std::vector<fs::path>{home / "run.keys"});
+    // Each run gets a home of its own, so that nothing one leaves behind is blamed on the next.
+    for (const auto& test : verifyCases()) {
+        const fs::path home = temporaryPath("home");
+        fs::create_directories(home);
+        const std::string path = (home / "run.keys").string();
+        writeFile(path, test.text);
+        // The home, data and config directories all point below the one directory that also holds
+        // the run, so a file written to any of them shows up in the listing afterwards.
+        const ProgramRun run = runProgramIn(
+            home.string(),
+            "HOME=" + quoted(home.string()) + " XDG_DATA_HOME=" + quoted((home / "data").string()) +
+                " XDG_CONFIG_HOME=" + quoted((home / "config").string()),
+            "--verify run.keys");
+        EXPECT_EQ(run.exitCode, test.exitCode) << test.what << "\n" << run.errors;
+        // The run alone, holding what it held before: a rewrite in place is a write as well.
+        const std::map<std::string, std::string> untouched = {{path, test.text}};
+        EXPECT_EQ(contentsBelow(home), untouched) << test.what;
+    }
 }
 
 }  // namespace
